The print-outs dialog tests say little about runs of GO that stop before their pages are finished. The run without a competition is checked for files and its message, but not for whether something is opened anyway. A collection without reports, a run aborted while it is under way, and a collection index beyond the list have no test here. The helper that starts a run also accepts a row the collection list does not have, and clicks regardless. Cover these endings, and make a wrong row or a missing control fail clearly, so regressions are easy to trace.

The case in which GO has no competition to work with checks that the target folder stays empty and that the user gets the message about selecting at least one competition. It does not look at m_window.m_calls, where the recording main window keeps each file it is asked to open. A dialog that showed the message and then still opened an index page would pass today. Expecting m_calls to be empty closes that gap in the existing case.

That case is one of several ways a run can end early. The engine's comment on the run names abort, a refused logo, no competition and no report, and the dialog's own DoSelectedReports is documented to give 0 for an index beyond the list. I want cases for no report, for abort and for the index beyond the list. I leave the refused logo alone, because it concerns encoding an image and not the choices and controls that these cases drive.

For the collection without reports, I store an empty report array through StoreCollection and start it as a user would. The documented early end means that no pages are reached, so the folder must stay empty and nothing may be opened. The dialog probably shows a message here as well, but its wording is not something I can derive from the declarations. The case therefore checks the outcome and makes no claim about the text.

Abort needs a definite moment. A timer that presses the button would depend on how fast the reports are written, and the test could miss the run altogether. The recording dialog already receives each progress text synchronously, so it is the natural place to act. I give it a text at which it calls OnButtonAbort, after the text has been recorded and passed on. With the default empty value the condition is false, so the dialogs in the other cases keep recording and passing texts on as they do now.

With reports 100 and 101 stored, a complete run shows "Report 1 of 2" and then "Report 2 of 2". When m_abortAt is "Report 1 of 2", the abort flag is set while that first text is being shown. The run's header says that it pumps messages at fixed points and that Abort ends it there, so the second report must not be announced. The case expects the first text once and the second not at all, which also shows that the run had really begun before it was stopped.

I keep the file check of the aborted run narrow: index.html must be absent, and the main window must not have been asked to open anything. Whether a page of the first report could already be on disk depends on where exactly the run tests the flag. I expect that it stops before writing one, but a complete folder comparison would fix a detail that the user does not depend on. The final progress text is left open for the same reason.

The index beyond the list cannot be reached by clicking, so that case calls DoSelectedReports directly while the dialog is open. It passes list->count(). If the list holds two entries, their rows are 0 and 1, and the argument is 2, the first index outside. Taking the count from the control is better than a large constant, because it tests the boundary itself. The result starts at -1, so a callback that never reached the call cannot be mistaken for the expected 0.

The helper Go has a related weakness with its own input. It passes list->item(collectionRow) straight to visualItemRect and clicks the centre of what comes back. For row 5 in a list of two entries, item gives a null pointer, and the rectangle is then empty. Its centre names no real row, so the click probably lands elsewhere in the list, and GO runs with whatever happens to be selected. A test would then fail later with a confusing file difference, or pass for the wrong reason.

With the new lines the same row 5 fails at once, with a message giving the row and the entry count, and neither click is made. Row 1 of that list still yields an item and is clicked at the same centre as before. I also assert that the list and the GO button exist. FindControl reports a missing control, but it carries on with a null pointer, which the present lines would go on to use. An assertion returns from Go alone, so its caller can still finish closing the dialog.

I considered letting Go return a bool that each caller would check, but that adds the same line to each case and is easy to forget. A fatal assertion inside the void helper puts the failure where the bad input is noticed. Counting the progress texts uses std::count, so the file needs the algorithm header. The dialog needs no change, because these cases only state behaviour that its declarations already promise.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,8 +31,12 @@
   void SetProgressText(const std::string& text) override {
     m_texts.push_back(text);
     CVXSocDlgPrintOuts::SetProgressText(text);
+    if (!m_abortAt.empty() && text == m_abortAt) OnButtonAbort();
   }
   std::vector<std::string> m_texts;
+  // The progress text at which the run is aborted, as if Abort were pressed just then. While it is
+  // empty, this class aborts no run.
+  std::string m_abortAt;
 };
 
 class SocDlgPrintOutsTest : public socprintouts_testing::SocPrintOutsTest {
@@ -55,8 +60,14 @@
   // row's rectangle is in viewport coordinates, so the click goes to the viewport.
   static void Go(QWidget& dialog, int collectionRow) {
     auto* list = testing_support::FindControl<QListWidget>(dialog, "6207");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(collectionRow)).center());
-    QTest::mouseClick(testing_support::FindControl<QPushButton>(dialog, "1"), Qt::LeftButton);
+    ASSERT_NE(list, nullptr);
+    // A row that does not exist has no rectangle to click, and GO would run whatever is selected.
+    const auto* item = list->item(collectionRow);
+    ASSERT_NE(item, nullptr) << "no row " << collectionRow << " among " << list->count() << " collections";
+    auto* go = testing_support::FindControl<QPushButton>(dialog, "1");
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(go, Qt::LeftButton);
   }
   // A set is used because directory iteration has no fixed order.
   std::set<std::string> Files() const {
@@ -159,8 +170,47 @@
   CProgressRecordingDialog dialog;
   RunDialog(dialog, [&](QWidget& window) { Go(window, 1); });
   EXPECT_TRUE(Files().empty());
+  // With no page written there is none to show either.
+  EXPECT_TRUE(m_window.m_calls.empty());
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"You must select at least one competition before a report can be generated!!!"});
+}
+
+TEST_F(SocDlgPrintOutsTest, GoWithoutReportsWritesAndOpensNothing) {
+  // The team has its two games, so the missing reports are what ends this run.
+  StoreCollection({}, 0);
+  CProgressRecordingDialog dialog;
+  RunDialog(dialog, [&](QWidget& window) { Go(window, 1); });
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(m_window.m_calls.empty());
+}
+
+TEST_F(SocDlgPrintOutsTest, AbortDuringTheFirstReportEndsTheRunWithoutAnIndex) {
+  StoreCollection({100, 101}, 0);
+  CProgressRecordingDialog dialog;
+  dialog.m_abortAt = "Report 1 of 2";
+  RunDialog(dialog, [&](QWidget& window) { Go(window, 1); });
+  // The run had begun, but it never came to its second report.
+  EXPECT_EQ(std::count(dialog.m_texts.begin(), dialog.m_texts.end(), "Report 1 of 2"), 1);
+  EXPECT_EQ(std::count(dialog.m_texts.begin(), dialog.m_texts.end(), "Report 2 of 2"), 0);
+  EXPECT_FALSE(fs::exists(m_target / "index.html"));
+  EXPECT_TRUE(m_window.m_calls.empty());
+}
+
+TEST_F(SocDlgPrintOutsTest, AnIndexBeyondTheCollectionsRunsNothing) {
+  StoreCollection({100}, 0);
+  CProgressRecordingDialog dialog;
+  // Not 0 at the start, so that a call that was never made is noticed.
+  int result = -1;
+  RunDialog(dialog, [&](QWidget& window) {
+    const auto* list = testing_support::FindControl<QListWidget>(window, "6207");
+    ASSERT_NE(list, nullptr);
+    // The rows count from 0, so the count is the first index outside the list.
+    result = dialog.DoSelectedReports(list->count());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(m_window.m_calls.empty());
 }
 
 TEST_F(SocDlgPrintOutsTest, TheSeasonReportsCommandOpensTheDialogModallyWithoutAParent) {
